The frame tests reach the protocol code only by way of a FrameBuffers. PutRequestWords, TakeParameterReply, IsReplyTo, TakeModeWords, TakeTeachRow, LiveValuesOfWords and DecodeDataFrame also accept plain words or bytes from a caller, and no test calls them directly. A mistake in how they treat a short image, an unused part of a frame, an echoed row or a row outside the teach table could therefore go unnoticed. Please test these functions directly, and check that request frames and live values match what the buffer-based functions produce. The existing checks stay as they are.

The opening comment of this test file says that each test builds its own FrameBuffers, and that is an accurate picture of the gap. Each conversion is exercised with its data going into or coming out of szWriteBuf, szReadBuf, pp or databuf. The protocol also has functions that take bare pointers to words or bytes, and code that keeps its own frame would use those. Of them, only the word helpers PackWord and UnpackWord are called by name in these tests.

The buffer-based functions are probably thin wrappers over the pointer-based ones, so some of this behaviour is likely covered indirectly. That cover has a limit, though. A FrameBuffers always has a pp array of 204 words and a byte buffer of 1024 bytes, so a test that uses it cannot present an image that ends early or a missing image. Those are the cases where a pointer and a length matter most.

I considered extending the existing buffer tests with more orders and rows. That would repeat the same route and still leave the length argument of PutRequestWords untested. I also considered checking the pointer-based functions only against the buffer-based ones. If one calls the other, such a comparison passes even when both are wrong, so I want literal expected values next to the comparison wherever a literal is certain.

For requests, I compare PutRequestWords with FillTxBuf for orders 1, 2 and 4. These give three different layouts: sixteen mode words, a row with its six words, and a row on its own. Both destinations are preset to 0xEE before the call. The comparison then covers the written bytes, and it also covers the bytes that the order must leave alone. Starting from zeroes would hide a function that clears the rest of the frame.

The comparison alone does not show that both functions leave the tail untouched, so I also count the 0xEE bytes behind the last used word. Order 2 uses nine words, which end at byte 18, so 18 bytes must still be 0xEE. Order 4 uses three words, which end at byte 6, so 30 bytes must remain. Order 1 fills all 36 bytes, and its count is therefore zero.

The short image is the most useful example. I take 22 words, all 0x7777, which is enough for the sixteen mode words and teach row 0. A write of row 0 must carry six words of 0x7777. Row 1 starts at word 22, which equals the length, so its six words must be 0. Today no test passes a length at all. With the new one, an off-by-one in the bound makes a payload word wrong or reads past the vector.

I deliberately end the image on a row boundary instead of in the middle of a row. The contract says that words past the image are zero, and a boundary at 22 tests that without depending on how a partly present row is handled. For the missing image I send order 3 with a null pointer and a length of 0. The sync word 0x0055 and the order must be there, and the other 32 bytes must keep 0xEE.

On the receiving side, TakeParameterReply gets a row reply straight from a vector. Rows 0 and 14 are the two ends of the table and must change exactly that row and its group. Row 15 is the first one outside, and 0xFFFF is the largest value a word can hold, so both must leave the set as it was. Comparing whole ParameterSet objects means that a stray write to any other field fails as well.

I leave a wrong sync word out of the TakeParameterReply test. Its contract speaks of replies that are neither order 3 nor order 4 and of rows that the table does not have, but it does not say who checks the sync word. Whether that function does so itself still has to be checked in its implementation, and a test should not settle the question by accident. IsReplyTo does promise to check the sync word, so the byte-swapped 0x5500 belongs in its test.

IsReplyTo has one subtle rule: the row counts only for order 4. For an order-3 reply, the third word is already the first mode word, which is power. With the words 0x55, 3 and 1000, asking for order 3 must therefore succeed although the default row is 0. With 0x55, 4 and 14, asking for row 14 must succeed and asking for row 13 must fail. An order mismatch has to fail in both directions.

TakeModeWords and TakeTeachRow fit best beside the image tests. CopyVarsToPP writes the sample set into pp, and then the set is rebuilt from its sixteen mode words and fifteen separate rows. If the result equals the original, every field has come back with its own value. I also pin the first and last positions of the table, 16 and 105, as literals, because the loop uses TeachRowWord to find its input and would otherwise trust it blindly.

For live data, the existing checks at the end of CopyDatatoVars include dataINT, dataCOL, dataTemp and dataGroup. The new test uses the same word pattern, 0xFF00 plus the index with word 8 set to 255, but passes it through the byte buffer. Bytes 4 and 5 are then 0xFF and 0x02, and DecodeDataFrame must return 0xFF02 in dataR and 255 in dataCOL. A decoder that swapped the bytes would give 0x02FF in dataR.

The other live fields are compared between the two routes and not against literals, because I do not want to assume which word carries dataG, dataB, dataX or dataY. Since each word has a distinct value, a disagreement about a position still shows up. LiveValues has no equality operator, and giving it one would change a header for the sake of a test. A small local function that compares the nine fields by name is enough, and it also reports which field differs.

The opening comment has to change as well, because some of the new tests need no FrameBuffers. It should name the functions that are called directly and say that each test builds its own buffers, which remains true. No new include is needed: std::count comes from the algorithm header, and vectors and pairs are already in use here. The protocol code itself stays untouched, so the effect is confined to what the tests pin down.

@@ -4,8 +4,10 @@
  * szWriteBuf from pp with an order word and a row word. Incoming bytes go from szReadBuf through
  * GetRxBufPara into pp, or GetRxBufData into databuf, and then through CopyPPtoVars,
  * CopyFileParatoVars or CopyDatatoVars into plain variables. Every word travels high byte first,
- * and each frame starts with the sync word 0x0055 and the order. Each test builds its own
- * FrameBuffers, so no state is shared between tests.
+ * and each frame starts with the sync word 0x0055 and the order. The functions that work on plain
+ * words or bytes instead of a FrameBuffers (PutRequestWords, TakeParameterReply, IsReplyTo,
+ * TakeModeWords, TakeTeachRow, LiveValuesOfWords and DecodeDataFrame) are called directly as well.
+ * Each test builds its own buffers, so no state is shared between tests.
  */
 #include "frames.h"
 
@@ -59,6 +61,19 @@
     return s;
 }
 
+// LiveValues has no comparison of its own, so every field is compared by name.
+void ExpectSameLiveValues(const LiveValues& actual, const LiveValues& expected) {
+    EXPECT_EQ(actual.dataR, expected.dataR);
+    EXPECT_EQ(actual.dataG, expected.dataG);
+    EXPECT_EQ(actual.dataB, expected.dataB);
+    EXPECT_EQ(actual.dataX, expected.dataX);
+    EXPECT_EQ(actual.dataY, expected.dataY);
+    EXPECT_EQ(actual.dataINT, expected.dataINT);
+    EXPECT_EQ(actual.dataCOL, expected.dataCOL);
+    EXPECT_EQ(actual.dataTemp, expected.dataTemp);
+    EXPECT_EQ(actual.dataGroup, expected.dataGroup);
+}
+
 TEST(FillTxBuf, ParameterWriteHeaderAndModeWordsGoHighByteFirst) {
     FrameBuffers b;
     ParameterSet s;
@@ -119,6 +134,38 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(UnpackWord(&frame[6 + 2 * i]), 0) << i;
 }
 
+// Both functions write over bytes preset to 0xEE, so a byte the order does not use shows up as
+// 0xEE. The second number is the first unused byte: order 1 fills the frame, order 2 ends after
+// the row's six words and order 4 after the row word.
+TEST(PutRequestWords, MatchesFillTxBufAndLeavesUnusedWords) {
+    for (auto [order, used] : {std::pair{1, 36}, std::pair{2, 18}, std::pair{4, 6}}) {
+        FrameBuffers b;
+        b.szWriteBuf.fill(0xEE);
+        CopyVarsToPP(SampleSet(), b);
+        FillTxBuf(b, static_cast<std::uint16_t>(order), 14);
+        std::vector<std::uint8_t> frame(kFrameBytes, 0xEE);
+        PutRequestWords(frame.data(), static_cast<std::uint16_t>(order), 14, b.pp.data(), anzpara);
+        EXPECT_EQ(frame, Sent(b)) << order;
+        EXPECT_EQ(std::count(frame.begin() + used, frame.end(), 0xEE), kFrameBytes - used) << order;
+    }
+}
+
+// An image of 22 words holds the mode words and teach row 0. Row 1 starts at word 22, just past
+// its end, so its six words are sent as 0. With no image only the sync and order words are written.
+TEST(PutRequestWords, ShortOrMissingImageIsNotReadPastItsEnd) {
+    const std::vector<std::uint16_t> image(22, 0x7777);
+    std::vector<std::uint8_t> frame(kFrameBytes, 0xEE);
+    for (auto [row, word] : {std::pair{0, 0x7777}, std::pair{1, 0}}) {
+        PutRequestWords(frame.data(), 2, static_cast<std::uint16_t>(row), image.data(), 22);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(UnpackWord(&frame[6 + 2 * i]), word) << row;
+    }
+    std::vector<std::uint8_t> bare(kFrameBytes, 0xEE);
+    PutRequestWords(bare.data(), 3, 0, nullptr, 0);
+    EXPECT_EQ(UnpackWord(&bare[0]), 0x55);
+    EXPECT_EQ(UnpackWord(&bare[2]), 3);
+    EXPECT_EQ(std::count(bare.begin() + 4, bare.end(), 0xEE), kFrameBytes - 4);
+}
+
 TEST(GetRxBuf, HighBytesUnpackUnsigned) {
     FrameBuffers b;
     // All bytes 0xFF must unpack to 0xFFFF, not a sign-extended value. Bytes 4 and 5 form word 2,
@@ -207,6 +254,37 @@
     }
 }
 
+// Rows 0 and 14 are the ends of the table and change only that row. Row 15 and 0xFFFF lie outside.
+TEST(TakeParameterReply, RowReplyNeedsARowOfTheTable) {
+    const ParameterSet original = SampleSet();
+    for (std::uint16_t row : {0, 14, 15, 0xFFFF}) {
+        std::vector<std::uint16_t> reply = {0x55,   4,      row,    0xF001, 0xF002,
+                                            0xF003, 0xF004, 0xF005, 3};
+        reply.resize(anzframe);
+        ParameterSet vars = original;
+        TakeParameterReply(reply.data(), vars);
+        ParameterSet expected = original;
+        if (row < kTeachRows) {
+            expected.ctt[row] = {0xF001, 0xF002, 0xF003, 0xF004, 0xF005};
+            expected.groupbuf[row] = 3;
+        }
+        EXPECT_EQ(vars, expected) << row;
+    }
+}
+
+// Only order 4 compares the row. In an order-3 reply the third word is power, so 1000 is fine there.
+TEST(IsReplyTo, ChecksSyncOrderAndTheRowOfATeachRow) {
+    const std::vector<std::uint16_t> mode = {0x55, 3, 1000};
+    EXPECT_TRUE(IsReplyTo(mode.data(), 3));
+    EXPECT_FALSE(IsReplyTo(mode.data(), 4, 1000));
+    const std::vector<std::uint16_t> teachRow = {0x55, 4, 14};
+    EXPECT_TRUE(IsReplyTo(teachRow.data(), 4, 14));
+    EXPECT_FALSE(IsReplyTo(teachRow.data(), 4, 13));
+    EXPECT_FALSE(IsReplyTo(teachRow.data(), 3));
+    const std::vector<std::uint16_t> swapped = {0x5500, 3, 1000};
+    EXPECT_FALSE(IsReplyTo(swapped.data(), 3));
+}
+
 // The image is the 16 mode words at 0 to 15 (power at 0, the spare words at 14 and 15), then six
 // words per teach row from 16, ending at 105. CopyFileParatoVars reads all 106 words back, so the
 // loaded set equals the original.
@@ -226,6 +304,20 @@
     EXPECT_EQ(loaded, original);
 }
 
+// The mode words and the fifteen rows, each taken from its own place in the image, give the set.
+TEST(ParameterImage, ModeWordsAndTeachRowsRebuildTheSet) {
+    EXPECT_EQ(TeachRowWord(0, 0), 16);
+    EXPECT_EQ(TeachRowWord(14, 5), 105);
+    const ParameterSet original = SampleSet();
+    FrameBuffers b;
+    CopyVarsToPP(original, b);
+    ParameterSet vars;
+    TakeModeWords(b.pp.data(), vars);
+    for (int r = 0; r < kTeachRows; ++r)
+        TakeTeachRow(&b.pp[TeachRowWord(r, 0)], static_cast<std::size_t>(r), vars);
+    EXPECT_EQ(vars, original);
+}
+
 // Fields wider than a word keep only their low 16 bits: 0x12345 becomes 0x2345, and 0x10001
 // becomes 0x0001.
 TEST(ParameterImage, WideVariablesCarryTheirLowSixteenBits) {
@@ -264,5 +356,23 @@
     EXPECT_EQ(live.dataGroup, 0xFF0D);
 }
 
+// The same words, sent as bytes. Decoding the words or the bytes directly must give what
+// GetRxBufData and CopyDatatoVars give, in every field.
+TEST(DecodeDataFrame, AgreesWithTheBufferPathInEveryField) {
+    std::vector<std::uint16_t> words(anzframe);
+    for (std::uint16_t i = 0; i < anzframe; ++i) words[i] = static_cast<std::uint16_t>(0xFF00 + i);
+    words[8] = 255;
+    FrameBuffers b;
+    PutReply(b, words);
+    GetRxBufData(b);
+    LiveValues expected;
+    CopyDatatoVars(b, expected);
+    ExpectSameLiveValues(LiveValuesOfWords(words.data()), expected);
+    const LiveValues decoded = DecodeDataFrame(b.szReadBuf.data());
+    ExpectSameLiveValues(decoded, expected);
+    EXPECT_EQ(decoded.dataR, 0xFF02);
+    EXPECT_EQ(decoded.dataCOL, 255);
+}
+
 }  // namespace
 }  // namespace tvx
